A translation used by SprintfLocalizedText has to take its arguments in the built-in text's order. Many languages need another word order, and a translation with argument numbers, such as "%2$s: %1$i" for "%i of %s", is turned down, so the player sees the built-in text. Please accept argument numbers 1 to 9, in built-in formats too, including numbered "*" widths and precisions. An argument may be repeated. A numbered text must still use every argument with its built-in kind and must not mix numbered and unnumbered conversions. Formats without numbers should behave as before.

FormatKinds reduces a printf format to a string of kind letters, one per argument, and SprintfLocalizedText uses the translation only when its string equals that of the built-in format. The letters are appended as the conversions are met, so the string records reading order. That is right for plain conversions, where reading order and argument order are the same thing. It leaves a translator no means of moving a name in front of a number.

POSIX printf already has a notation for this: "%2$s" reads the second argument wherever it stands in the text. The present parser does not know it. After the flags it takes digits as a width, so in "%2$s" the 2 is consumed as a width and the "$" arrives where the conversion letter should be. No branch of the final chain accepts "$", so the function returns false.

Take the built-in text "%i of %s" with the arguments 3 and "Lamps", and the translation "%2$s: %1$i". The built-in kinds are "is". Today the translation fails at its first "$", format keeps the built-in value, and the result is "3 of Lamps". With numbers understood, the first conversion enters "s" at position 2 and the second enters "i" at position 1. The kinds are then "is" as well, the translation is used, and the result is "Lamps: 3".

The idea is therefore to let kinds always describe the arguments in argument order, whatever order the text reads them in. The comparison kinds == builtInKinds can then stay exactly as it is, because it already asks the right question. I prefer this to sorting or permuting at the comparison, which would need a second structure beside the string. Comparing only the set of kinds is no option at all, since "%s / %i" would then pass for a built-in "%i / %s" and read each argument as the wrong type.

I also prefer to keep the numbers in the output format rather than to reorder the arguments myself. A va_list can only be read forwards with known types, so reordering would mean collecting the values and formatting each piece separately. The formatting call further down is probably vsnprintf, and on a POSIX system it handles numbered arguments itself. FormatKinds only has to copy the number through to out.

Two small helpers carry the work. TakeArgNumber recognises a digit from 1 to 9 followed directly by "$", copies both characters and returns the number, or returns 0 and moves nothing. AddKind enters a kind either at the end of the string or at the numbered position. With them the three places that record a kind, namely the width star, the precision star and the conversion itself, all follow the same rules.

The limit of nine comes from POSIX, which promises argument numbers only up to 9. A single digit also keeps the lookahead trivial. "%12$s" is treated as it is now: 12 is read as a width and the "$" is refused. A leading zero behaves alike, because in "%0$i" the zero is a flag and the "$" again meets the conversion chain.

The number has to be taken before the flags, since "%2$-5i" is the legal order. This cannot disturb a format without numbers: a width such as the 5 in "%5i" is not followed by "$", so TakeArgNumber returns 0 and the width loop sees the same characters as before. In that case AddKind appends, which is what the current statements do, so "%*d" still gives "ii".

A star needs a number of its own in numbered formats. "%2$*1$d" takes its width from argument 1 and its value from argument 2, and both enter as "i". The precision star works the same way, so "%1$.*2$f" gives "di". Since the star is now copied before its kind is entered, the output keeps the order of the text: star first, then its number.

POSIX leaves the mixing of numbered and unnumbered conversions undefined, so such a format must be refused and not guessed at. The first entry into an empty kinds string decides which style the format has, and AddKind returns false for any later entry of the other style. This also catches a mix within one conversion: "%1$*i" enters an unnumbered star first and then a numbered value, and it fails there.

Gaps are the other case that matters. If a translation of "%i of %s" contains only "%2$s", nothing tells the formatter how large argument 1 is, so argument 2 cannot be found reliably. AddKind fills skipped positions with kUnreadKind, and FormatKinds returns false when one is left at the end. The built-in text is then used, as it is today for that translation. A trailing argument left out, such as only "%1$i", gives "i", which is not equal to "is" and is refused by the existing comparison.

Repetition is useful and harmless as long as the uses agree. "%1$s, %1$s!" for a built-in "%s" gives the kinds "s" and prints the name twice. "%1$i (%1$x)" is fine too, because both conversions have the kind "i". "%1$i %1$s" claims two types for one argument, and AddKind refuses it when it finds a different letter already at that position.

The built-in format goes through the same function, so numbers are accepted there as well. At present such a built-in text makes SprintfLocalizedText return 0, and afterwards it is formatted. I see no reason to forbid it, as its kinds are equally well defined. The comments in front of both functions need to change, because they speak of reading order and of the same order as the built-in text. The comment at the declaration also says "in the same order"; that remains true of the arguments, but it should be reworded when the header is next touched.

A test should store "%2$s: %1$i" as a string entry and expect "Lamps: 3" from the built-in "%i of %s". It should then pin down the refusals, each ending in the built-in result: "%2$s" alone, "%1$i %s" with mixed styles, and "%2$i %1$s" with the kinds exchanged. A repeated argument and a numbered star width deserve one case each. A plain "%i / %i" for "%i of %i" should stay accepted and "%s / %i" should stay refused, which shows that unnumbered texts are judged as they were.

@@ -330,12 +330,46 @@
 
 namespace {
 
-// The argument kinds a printf format reads, one letter each ("i" int, "l" long, "L" 64-bit,
-// "d" double, "s" text, "p" pointer); false for a conversion that is not allowed (%n) or not
-// understood. "I64" is rewritten as "ll" in pOut.
+// Marks an argument that no conversion has read so far, in a format with argument numbers.
+const char kUnreadKind = '?';
+
+// Takes an argument number, the "2$" of "%2$s", off the text and copies it to out; 0 when there
+// is none. Only one digit is read, since POSIX promises no numbers above 9: the "12" of "%12$s"
+// is left to be read as a width, and the "$" behind it is refused as a conversion.
+int TakeArgNumber(const char*& p, std::string& out) {
+  if (*p < '1' || *p > '9' || p[1] != '$') return 0;
+  const int nArg = *p - '0';
+  out.append(p, 2);
+  p += 2;
+  return nArg;
+}
+
+// Enters the kind of one argument: at the end for number 0, else at the place of its number. The
+// first entry decides whether the format is a numbered one. False when a later entry differs in
+// that, which printf leaves undefined, or gives an argument a second kind.
+bool AddKind(std::string& kinds, bool& bNumbered, char cKind, int nArg) {
+  if (kinds.empty()) bNumbered = nArg > 0;
+  else if (bNumbered != (nArg > 0)) return false;
+  if (nArg == 0) {
+    kinds += cKind;
+    return true;
+  }
+  const size_t nIndex = size_t(nArg - 1);
+  if (nIndex >= kinds.size()) kinds.resize(nIndex + 1, kUnreadKind);
+  if (kinds[nIndex] != kUnreadKind && kinds[nIndex] != cKind) return false;
+  kinds[nIndex] = cKind;
+  return true;
+}
+
+// The kinds of the arguments a printf format reads, in the order in which they are passed, one
+// letter each ("i" int, "l" long, "L" 64-bit, "d" double, "s" text, "p" pointer): "%i of %s" and
+// "%2$s: %1$i" both give "is". False for a conversion that is not allowed (%n) or not understood,
+// and for argument numbers that are mixed with plain conversions, contradict each other or leave
+// a gap. "I64" is rewritten as "ll" in out.
 bool FormatKinds(const char* p, std::string& kinds, std::string& out) {
   kinds.clear();
   out.clear();
+  bool bNumbered = false;
   while (*p) {
     if (*p != '%') {
       out += *p++;
@@ -346,19 +380,24 @@
       out += *p++;
       continue;
     }
+    // The argument number stands in front of the flags, as in "%2$-5i".
+    const int nArg = TakeArgNumber(p, out);
     while (*p && std::strchr("-+ #0", *p)) out += *p++;
-    // A "*" takes an int argument of its own, so "%*d" reads as "ii".
+    // A "*" takes an int argument of its own, so "%*d" reads as "ii". In a numbered format it has
+    // its own number: "%2$*1$d" takes the width from argument 1 and the value from argument 2.
     if (*p == '*') {
-      kinds += 'i';
       out += *p++;
+      const int nWidthArg = TakeArgNumber(p, out);
+      if (!AddKind(kinds, bNumbered, 'i', nWidthArg)) return false;
     } else {
       while (*p >= '0' && *p <= '9') out += *p++;
     }
     if (*p == '.') {
       out += *p++;
       if (*p == '*') {
-        kinds += 'i';
         out += *p++;
+        const int nPrecisionArg = TakeArgNumber(p, out);
+        if (!AddKind(kinds, bNumbered, 'i', nPrecisionArg)) return false;
       } else {
         while (*p >= '0' && *p <= '9') out += *p++;
       }
@@ -386,20 +425,26 @@
     // A text that ends inside a conversion, such as "50%", is refused. The test must come before
     // strchr, which would find the terminator in any list.
     if (!c) return false;
-    if (std::strchr("diuxXoc", c)) kinds += nSize;
-    else if (std::strchr("eEfgGaA", c) && nSize == 'i') kinds += 'd';
-    else if (c == 's' && nSize == 'i') kinds += 's';
-    else if (c == 'p' && nSize == 'i') kinds += 'p';
+    char cKind;
+    if (std::strchr("diuxXoc", c)) cKind = nSize;
+    else if (std::strchr("eEfgGaA", c) && nSize == 'i') cKind = 'd';
+    else if (c == 's' && nSize == 'i') cKind = 's';
+    else if (c == 'p' && nSize == 'i') cKind = 'p';
     else return false;
+    if (!AddKind(kinds, bNumbered, cKind, nArg)) return false;
     out += *p++;
   }
-  return true;
+  // "%2$s" without a "%1$" gives "?s": the type of argument 1 is unknown, so argument 2 cannot be
+  // found behind it.
+  return kinds.find(kUnreadKind) == std::string::npos;
 }
 
 }  // namespace
 
-// A translated text is outside data: it may only format what the caller passes, in the same
-// kinds and order as the built-in text, and always within the buffer.
+// A translated text is outside data: it may only format what the caller passes, each argument
+// with the kind it has in the built-in text, and always within the buffer. Plain conversions read
+// the arguments in the order in which they are passed; a translation that needs another word
+// order numbers them ("%2$s"), and may then repeat an argument but not leave one out.
 int SprintfLocalizedText(char* pBuffer, size_t nSize, const char* pId, const char* pBuiltInFormat, ...) {
   if (!pBuffer || nSize == 0) return 0;
   pBuffer[0] = 0;
@@ -409,7 +454,8 @@
   char sText[256];
   std::string format = builtIn;
   // For a built-in "%i of %i" the kinds are "ii": "%i / %i" is accepted, while "%s / %i" gives
-  // "si" and is refused. A translation is cut to 255 characters before it is checked.
+  // "si" and is refused. For "%i of %s" the kinds are "is", which "%2$s: %1$i" gives too, so 3 and
+  // "Lamps" read "Lamps: 3". A translation is cut to 255 characters before it is checked.
   if (pId && GetLocalizedText(pId, sText, sizeof sText, nullptr) > 0) {
     std::string kinds, localized;
     if (FormatKinds(sText, kinds, localized) && kinds == builtInKinds) format = localized;
